The tests for bundle names check which delivery name is free, but not which entries of a destination already belong to a bundle. `taken_names` and `near_any` are not exercised at all, and `near` is checked only once, on names kept in a lent text. An interrupted move is traced through these answers, so a wrong spelling, a wrong order or a missed entry would go unnoticed. Please cover them: look-up by shared stem in any case, stems that no entry has, many bundles at once, and a bundle's taken entries as listed, in delivery order.

The delivery names of a bundle have two uses. One is finding the first free name, which `first_free_name` answers. The other is finding the entries a bundle may already have in the destination, which `taken_names` answers, and its header comment says this is where an interrupted move may have left the bundle. The tests cover the first use well, but they never call `taken_names`.

Both uses depend on the stem: the name up to its extension's second character, case folded. `TakenNames` stores its entries by stem, `near` returns the entries of one stem, and `near_any` says whether there are any. If `near_any` wrongly said no, every name of the bundle would count as free. At present no check calls `near_any`, and `near` is called once, in the lent-text test, where its result is sorted by hand before the comparison.

The need is therefore for coverage, not for a change of behaviour. I take every expectation from the contracts in the header and from the checks that already stand, so the program itself should need nothing. If one of the new checks failed, that would mean the code and its documented contract disagree.

I want two small helpers at the top of the file. `sorted_near` sorts what `near` returns, because the header promises no order for the entries of one stem, and a test that relied on slot order would break when the hash changes. `taken_of` combines `delivery_names` with `taken_names`, so that each expectation reads as a question about one bundle name. The result of `taken_of` must not be sorted, because its order is part of the contract.

The table-driven test of `delivery_names` is the right place to pin down the assumption behind the single look-up, namely that all the names of a bundle share one stem. For each row I build a `TakenNames` that holds only the row's own name, and I require `near_any` to be true for every delivery name. The rows already include mixed case, an extension of only the weekday, and third characters such as `_` and `-`, so these cases come at no extra cost. Each row also checks that `taken_names` finds the own name as spelled.

Next comes a direct test of the stem look-up. The listing holds `0000ABCD.MO0`, `0000abcd.moz` and `0000abcd.mo`, along with one entry of another day and one of another link. Looking up `0000ABCD.MO7` should give exactly the first three, although that name is not listed itself. I ask the same with `0000abcd.Mo` and `0000abcd.mo_`, because a missing or odd third character must not change the stem.

The negative cases matter just as much. `0000abcd.we0` differs from the listed names in the day, and `0000abcf.mo0` differs in the last character before the dot. For both, `near_any` must be false and `near` must be empty. A default-constructed `TakenNames` gets the same two checks, since it has no slots at all and is an easy case to get wrong.

A handful of names says little about an open-addressed table. The slots of different stems can collide, and the table has to move its entries when it grows. So I add 2000 bundles with three entries each, 6000 names in total, and I add all the `.mo0` names before any `.MO1` name. The entries of one stem thus arrive far apart, with growth probably happening in between. Each bundle must then still have exactly two Monday entries and none for Wednesday.

In that test I compare through `taken_of` instead of building views by hand. For `abcd1000.mo1` the delivery order starts at `.mo1` and ends at `.mo0`, so the expected result is `abcd1000.MO1` followed by `abcd1000.mo0`. This catches a mixed-up stem, a lost entry and a wrong order together, and the strings own their text, so no view can dangle.

The lent-text test keeps its present expectation: a look-up of `0000abcd.mo9` still yields `0000abcd.mo`, `0000abcd.mo0` and `0000abcd.mo1`, now through `sorted_near`. I add the upper-case `0000ABCD.TU1`, found from a lower-case name, and a check that `0000abcd.th0` has no neighbour. The `.th` text is appended to the lent string but never added as a name, so it must not show up. `taken_of` for `0000abcd.mo1` must give `0000abcd.mo1` and then `0000abcd.mo0`, leaving out `0000abcd.mo`, which shares the stem but is not one of that bundle's names.

For `taken_names` itself I use a listing whose order differs from the delivery order: `0000ABCD.MO7` comes first and `0000abcd.mo5` comes late. For the bundle `0000abcd.mo5` the answer is `0000abcd.mo5`, `0000abcd.Mo6`, `0000ABCD.MO7`. For `0000abcd.mo6` the same three entries come back with `0000abcd.mo5` last, because the count wraps round. A result in listing order, or one folded to lower case, fails at once. At present, neither mistake in `taken_names` would fail any of these tests.

Two further cases complete that part. A bundle named only `0000ABCD.MO` includes the bare entry `0000abcd.mo`, and it comes first, whereas the numbered bundles must leave it out. `CLIP.TXT` has only itself as a delivery name, so it finds `clip.txt` but not `clip.txa`, even though both share a stem. In the test where all names are taken, the whole listing must come back unchanged, whether the bundle is asked for in lower or in upper case.

I leave two things out on purpose. When two entries differ only in case, the header does not say which of them comes first in `taken_names`, so I assert nothing about their order. `any_fresh_number` concerns the numbered form of a packet's names, which is defined elsewhere and answers a different question, so it does not belong with these tests. No new include is needed, because `<algorithm>`, `<string_view>` and `<vector>` are probably all in place for the existing `near` check.

@@ -12,6 +12,19 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// The entries of `name`'s stem, sorted: `near` promises no order of its own.
+std::vector<std::string_view> sorted_near(const transfer::TakenNames& names,
+                                          std::string_view name) {
+  std::vector<std::string_view> near = names.near(name);
+  std::sort(near.begin(), near.end());
+  return near;
+}
+
+// The entries that are one of the delivery names of the bundle `name`.
+std::vector<std::string> taken_of(const std::string& name, const transfer::TakenNames& names) {
+  return transfer::taken_names(transfer::delivery_names(name), names);
+}
 
 // The last characters of the names after the bundle's own, in order.
 std::string steps_after_own(const std::vector<std::string>& names) {
@@ -48,6 +61,10 @@
     ASSERT_FALSE(names.empty()) << c.name;
     EXPECT_EQ(names.front(), c.name);
     EXPECT_EQ(steps_after_own(names), c.steps) << c.name;
+    // They share the own name's stem: one look-up answers for all of them.
+    const transfer::TakenNames own({c.name});
+    for (const std::string& name : names) EXPECT_TRUE(own.near_any(name)) << name;
+    EXPECT_EQ(taken_of(c.name, own), std::vector<std::string>{c.name});
     std::set<std::string> distinct;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) {
@@ -76,6 +93,42 @@
   EXPECT_TRUE(listing.holds("0000abcd.Mo1"));
   EXPECT_FALSE(listing.holds("0000abcd.mo1"));
   EXPECT_FALSE(transfer::TakenNames().holds("0000abcd.mo0"));
+}
+
+// A stem's entries are found by any name that has it, in any case and with
+// any third character or none.
+TEST(TakenNames, EntriesAreFoundByTheStemTheyShare) {
+  const transfer::TakenNames listing(
+      {"0000ABCD.MO0", "0000abcd.moz", "0000abcd.mo", "0000abcd.tu0", "0000abce.mo0"});
+  for (const char* name : {"0000abcd.mo0", "0000ABCD.MO7", "0000abcd.Mo", "0000abcd.mo_"}) {
+    EXPECT_TRUE(listing.near_any(name)) << name;
+    EXPECT_EQ(sorted_near(listing, name),
+              (std::vector<std::string_view>{"0000ABCD.MO0", "0000abcd.mo", "0000abcd.moz"}))
+        << name;
+  }
+  // Another day and another link: no entry has these stems.
+  for (const char* name : {"0000abcd.we0", "0000abcf.mo0"}) {
+    EXPECT_FALSE(listing.near_any(name)) << name;
+    EXPECT_TRUE(listing.near(name).empty()) << name;
+  }
+  EXPECT_FALSE(transfer::TakenNames().near_any("0000abcd.mo0"));
+  EXPECT_TRUE(transfer::TakenNames().near("0000abcd.mo0").empty());
+}
+
+// The entries of one stem come far apart, with those of all the others
+// between them.
+TEST(TakenNames, ManyStemsKeepTheirEntriesApart) {
+  transfer::TakenNames names;
+  for (const char* extension : {".mo0", ".MO1", ".tu0"})
+    for (int i = 1000; i < 3000; ++i) names.add("abcd" + std::to_string(i) + extension);
+  EXPECT_EQ(names.size(), 6000u);
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string bundle = "abcd" + std::to_string(i);
+    EXPECT_EQ(names.near(bundle + ".mo5").size(), 2u) << bundle;
+    EXPECT_EQ(taken_of(bundle + ".mo1", names),
+              (std::vector<std::string>{bundle + ".MO1", bundle + ".mo0"}));
+    EXPECT_FALSE(names.near_any(bundle + ".we0")) << bundle;
+  }
 }
 
 // Names kept as places in a lent text answer as names of their own do,
@@ -103,9 +156,12 @@
   EXPECT_FALSE(names.taken("0000abcd.mo2"));
   EXPECT_TRUE(names.holds("0000ABCD.TU1"));
   EXPECT_FALSE(names.holds("0000abcd.tu1"));
-  std::vector<std::string_view> near = names.near("0000abcd.mo9");
-  std::sort(near.begin(), near.end());
-  EXPECT_EQ(near, (std::vector<std::string_view>{"0000abcd.mo", "0000abcd.mo0", "0000abcd.mo1"}));
+  EXPECT_EQ(sorted_near(names, "0000abcd.mo9"),
+            (std::vector<std::string_view>{"0000abcd.mo", "0000abcd.mo0", "0000abcd.mo1"}));
+  EXPECT_EQ(sorted_near(names, "0000abcd.tu"), std::vector<std::string_view>{"0000ABCD.TU1"});
+  EXPECT_FALSE(names.near_any("0000abcd.th0"));  // in the lent text, but never added
+  EXPECT_EQ(taken_of("0000abcd.mo1", names),
+            (std::vector<std::string>{"0000abcd.mo1", "0000abcd.mo0"}));
   EXPECT_EQ(transfer::first_free_name(transfer::delivery_names("0000abcd.mo0"), names),
             "0000abcd.mo2");
 }
@@ -126,6 +182,8 @@
             "0000abcd.mo0");
 
   listing = transfer::delivery_names("0000abcd.mo5");
+  EXPECT_EQ(taken_of("0000abcd.mo5", transfer::TakenNames(listing)), listing);
+  EXPECT_EQ(taken_of("0000ABCD.MO5", transfer::TakenNames(listing)), listing);
   EXPECT_EQ(transfer::first_free_name(transfer::delivery_names("0000abcd.mo5"),
                                       transfer::TakenNames(listing)),
             std::nullopt);
@@ -134,4 +192,27 @@
             std::nullopt);
 }
 
+// Where an interrupted move may have left a bundle: the entries as they are
+// spelled, in the order its names are tried and not in the listing's.
+TEST(TakenNamesOfABundle, AreSpelledAsListedInTheOrderOfItsNames) {
+  using Names = std::vector<std::string>;
+  const transfer::TakenNames listing({"0000ABCD.MO7", "0000abcd.tu5", "0000abcd.mo",
+                                      "0000abcd.Mo6", "0000abcd.mo5", "other.mo6"});
+  EXPECT_EQ(taken_of("0000abcd.mo5", listing),
+            (Names{"0000abcd.mo5", "0000abcd.Mo6", "0000ABCD.MO7"}));
+  // The count wraps round: the one before its own comes last.
+  EXPECT_EQ(taken_of("0000abcd.mo6", listing),
+            (Names{"0000abcd.Mo6", "0000ABCD.MO7", "0000abcd.mo5"}));
+  // Only a bundle named by the weekday alone has the bare name.
+  EXPECT_EQ(taken_of("0000ABCD.MO", listing),
+            (Names{"0000abcd.mo", "0000abcd.mo5", "0000abcd.Mo6", "0000ABCD.MO7"}));
+  EXPECT_EQ(taken_of("0000abcd.we5", listing), Names());
+  EXPECT_EQ(taken_of("0000abcd.mo5", transfer::TakenNames()), Names());
+}
+
+TEST(TakenNamesOfABundle, ANameThatIsNoBundlesFindsOnlyItself) {
+  const transfer::TakenNames listing({"clip.txa", "clip.txt"});
+  EXPECT_EQ(taken_of("CLIP.TXT", listing), std::vector<std::string>{"clip.txt"});
+}
+
 }  // namespace
